The response test in PulseConfigTest checks the retry limit against 3, which is also the value the settings start with. A decoder that skipped that field would still pass. The attempts per report, the report delay and the connect and request timeouts of a callback are not checked at all.

Please make the test send limits that differ from the built-in defaults and from one another. It should check that they reach the settings and the right callback, and that they are still there after the settings are stored and read back. The callbacks that keep the usual limits should be checked too.

ResponseBecomesSettings builds a document with three callbacks, parses it and compares the resulting settings with what was sent. For the limits this comparison is weaker than it looks. The assertion on maxCallbackRetries expects 3, and as far as I know the program, configResponseJson sends 3 while ReduvoPulseSettings also initialises the member to kDefaultMaxCallbackRetries, which is 3. The assertion therefore holds whether the parser copies the field or never touches it.

The same coincidence covers the other limits. The support header sends 15 attempts per report and a delay of 600 seconds, and callbackJson sends 5 redirects and 20 seconds for both timeouts, all equal to the member defaults. Adding assertions for these fields without changing the document would add lines but prove nothing. The input has to change first, and then the expectations.

So the values I send must satisfy two conditions: none equals its default, and no two are equal. The second condition matters because max_callback_retries and max_callback_attempts_per_report are neighbouring integers, and so are connect_timeout and request_timeout. If two of them were crossed while holding the same number, the test could not tell. I take 4 retries, 11 attempts, 90 seconds of delay, 2 redirects, 7 seconds to connect and 30 seconds for the request.

The retry limit shows the difference. Suppose the parser ignored max_callback_retries. Under the present lines the document carries 3, the member keeps 3, and the assertion passes. With 4 in the document, the member would still hold 3, the expected value would be 4, and the test would fail. With a parser that copies the field, the member holds 4 and the test passes.

The timeouts show the second condition at work. If the parser swapped the two fields, the present document would give 20 and 20, the same as a correct parse. With 7 and 30 on the second callback, a swap gives a connectTimeout of 30 and a requestTimeout of 7, and both comparisons fail.

I change these limits on the second callback and leave callbacks 1 and 3 at 5, 20 and 20. Checking all three then also shows that a limit belongs to the callback that carried it. If one callback's limits leaked into the next, callback 3 would report 2, 7 and 30. Giving the same new numbers to all three callbacks would hide that mistake.

The stored form needs its own check, even though the test already compares the archive of back with the archive of s. That comparison misses one kind of fault. If encodeWithCoder left a limit out, both archives would lack it and would still be equal, while the settings read back would silently hold the default. For example, a delay of 90 would come back as 600. Comparing the members of back with the values that were sent closes this gap, so I run the same checks on s and on back.

Because the checks run twice, they belong in two small helpers next to fields(), one for the settings and one for a single callback. The callback helper looks the callback up by id, asserts that it exists before dereferencing it, and puts the id in a trace. A second trace marks the checks made after storage, so a failure inside a helper says which callback and which stage it concerns. The sent values become named constants, since the document and the expectations must agree on them. A static_assert ties the three settings limits to the default constants, so a later change of a default to one of my values stops the build and does not quietly weaken the test. The callback defaults are plain member initialisers without named constants, so a comment has to cover those.

I considered changing configResponseJson in the support header. I reject that because other tests probably build on its values, and only this test needs unusual limits. Setting the fields on the local document keeps the effect here, and it matches how the test already sets headers and body_template by hand. The assignments have to follow the push_back calls, since the second callback does not exist before them.

No existing check is lost: the retry comparison moves into the helper with 4 as its expected value, and the assertions around it stay as they are. One assumption remains to be confirmed by running the test, namely that the parser passes limits through without clamping them. All my values are small, positive and close in size to the usual ones, so a sensible range check would probably accept them. I leave out zero and negative limits, because I have no basis for saying what the parser should do with them.

@@ -41,6 +41,35 @@
     f.hwMachine = "x86_64";
     f.vendorId = "0E9C1B1E-0000-4000-8000-000000000001";
     return f;
+}
+
+// Limits for the response test to send. None is the default of its member in ReduvoPulseSettings
+// or ReduvoPulseCallback, and no two are equal, so a field that is skipped or taken for its
+// neighbour shows.
+constexpr int32_t kSentRetries = 4;
+constexpr int32_t kSentAttemptsPerReport = 11;
+constexpr int64_t kSentReportDelaySecs = 90;
+constexpr int32_t kSentRedirects = 2;
+constexpr int32_t kSentConnectTimeout = 7;
+constexpr int32_t kSentRequestTimeout = 30;
+static_assert(kSentRetries != ReduvoPulseSettings::kDefaultMaxCallbackRetries &&
+              kSentAttemptsPerReport != ReduvoPulseSettings::kDefaultMaxCallbackAttemptsPerReport &&
+              kSentReportDelaySecs != ReduvoPulseSettings::kDefaultMaxReportDelaySecs);
+
+void expectSentReportLimits(const ReduvoPulseSettings& s) {
+    EXPECT_EQ(s.maxCallbackRetries, kSentRetries);
+    EXPECT_EQ(s.maxCallbackAttemptsPerReport, kSentAttemptsPerReport);
+    EXPECT_EQ(s.maxReportDelaySecs, kSentReportDelaySecs);
+}
+
+void expectCallbackLimits(const ReduvoPulseSettings& s, int64_t id, int32_t redirects, int32_t connect,
+                          int32_t request) {
+    SCOPED_TRACE("callback " + std::to_string(id));
+    const auto callback = s.callback(id);
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->maxRedirects, redirects);
+    EXPECT_EQ(callback->connectTimeout, connect);
+    EXPECT_EQ(callback->requestTimeout, request);
 }
 
 // Encodes a request with the optional values unset and one with them all set, then compares each
@@ -130,6 +159,15 @@
     // Same event and parameter as the first callback's trigger, other values: a condition of its own.
     doc["pulse"]["callbacks"].push_back(test::callbackJson(3, "GET", "https://c.example/", "",
                                                            {test::triggerJson("SMU_PAD", "level", {"8"})}));
+    // The support header's limits equal the defaults, so the ones to be told apart are set here.
+    // Only the second callback gets limits of its own; its neighbours keep the usual ones.
+    auto& pulse = doc["pulse"];
+    pulse["max_callback_retries"] = kSentRetries;
+    pulse["max_callback_attempts_per_report"] = kSentAttemptsPerReport;
+    pulse["max_report_delay_seconds"] = kSentReportDelaySecs;
+    pulse["callbacks"][1]["max_redirects"] = kSentRedirects;
+    pulse["callbacks"][1]["connect_timeout"] = kSentConnectTimeout;
+    pulse["callbacks"][1]["request_timeout"] = kSentRequestTimeout;
     // The headers field is either null or a map, and the JSON form wraps the map in its branch
     // name. callbackJson leaves it null, so it is set here by hand.
     doc["pulse"]["callbacks"][0]["headers"] = {{"map", {{"X-Partner", "pp"}}}};
@@ -150,7 +188,7 @@
     EXPECT_EQ(s->nextRefreshTTL, 1'000'000 + 60'000);
     EXPECT_EQ(s->expirationTTL, 1'000'000 + 604'800'000);
     EXPECT_EQ(s->logLevel, "WARN");
-    EXPECT_EQ(s->maxCallbackRetries, 3);
+    expectSentReportLimits(*s);
     EXPECT_EQ(s->agentReportUrl, "http://127.0.0.1:1/pcr.do");
     EXPECT_FALSE(s->analyticsEnabled);
     EXPECT_EQ(s->maxSessionProperties, 12);
@@ -165,6 +203,10 @@
     EXPECT_EQ(s->callback(3)->method, ReduvoPulseCallback::kGet);
     EXPECT_FALSE(s->callback(3)->bodyTemplate) << "an empty body template is none";
     EXPECT_TRUE(s->callback(3)->headers.empty());
+    // Each callback has the limits it came with, not those of the one before it.
+    expectCallbackLimits(*s, 1, 5, 20, 20);
+    expectCallbackLimits(*s, 2, kSentRedirects, kSentConnectTimeout, kSentRequestTimeout);
+    expectCallbackLimits(*s, 3, 5, 20, 20);
 
     // Level 8 is a number while the trigger's values are text, so this lookup also covers matching
     // across the two types.
@@ -187,6 +229,13 @@
     ASSERT_TRUE(back) << error.localizedDescription();
     EXPECT_EQ(back->encodeWithCoder(), s->encodeWithCoder());
     EXPECT_EQ(back->callbackIdsForEvent("SMU_PAD", &level8), (std::vector<int64_t>{1, 2, 3}));
+    // A limit left out of the archive would be missing from both archives compared above, so the
+    // limits are checked on the settings themselves.
+    SCOPED_TRACE("read back from storage");
+    expectSentReportLimits(*back);
+    expectCallbackLimits(*back, 1, 5, 20, 20);
+    expectCallbackLimits(*back, 2, kSentRedirects, kSentConnectTimeout, kSentRequestTimeout);
+    expectCallbackLimits(*back, 3, 5, 20, 20);
 }
 
 // Bodies written by another Avro implementation (python's) decode the same way.
